The rule that a companion file's name is the main file's name plus a suffix is written out again in the constructor, the destructor, `created()` and `commit()` of `staged_file`. The names that are removed or renamed at the end are therefore rebuilt, not taken from the ones registered for an interrupt, and the copies can drift apart. Please state the rule once, and have cleanup and commit work on the registered names. Behaviour must stay as it is: the rename order, the error text, and the handling of targets that are written directly.

The naming rule for companions is small, but it is repeated. The constructor builds `temporary_path_ + suffix` to fill `partial_paths_`, the destructor builds it again to remove the files, `created()` builds it again to test for them, and `commit()` builds it once more beside `target_path_ + suffix`. Each of the four functions also treats the main file in a separate statement, next to a loop over `suffixes_`.

The awkward part is that `partial_paths_` already holds exactly the names that the destructor and `commit()` need. The destructor first walks that list to unregister the names, and then ignores it and computes the same strings again for removal. If someone changed how a companion is named in the constructor alone, the interrupt handler would know the new names while the destructor deleted the old ones, and a partly written file would be left behind without any error.

I want one function that turns a path and the suffixes into a list: the path itself first, then the path with each suffix in order. I call it `with_companions` and put it in the unnamed namespace beside `random_suffix`, because the class declaration does not have to know about it. The constructor assigns its result to `partial_paths_`, and `commit()` uses it a second time to get the final names from `target_path_`.

The position of the main file in that list matters. Putting it last would let `commit()` run a single plain loop, since the main file has to be renamed last. But it would also change the order in which names are registered, and `register_partial_file` returns false when all places are taken, so the names registered last are the ones that lose out. Today the main file is registered first, and I keep that. `commit()` therefore starts its loop at index 1 and renames the front element afterwards.

Walking the list backwards in `commit()` would also put the main file last, but it would reverse the companions among themselves. With two companions and a failing rename, a different file could then be named in the error. Starting at index 1 keeps the companions in the order of their suffixes, so the first failure is still the same one.

Take the final path `wave.fst` with the companion suffix `.idx`, and suppose the random part gives `.partial-3fa91c07`. Under the present lines `partial_paths_` holds `wave.fst.partial-3fa91c07` and `wave.fst.partial-3fa91c07.idx`, and `commit()` renames the `.idx` file to `wave.fst.idx` and then the main file to `wave.fst`. Under the new lines the list has the same two entries, the targets are `wave.fst` and `wave.fst.idx`, and the two renames happen with the same arguments in the same order. Without a commit, the destructor removes the main temporary file and then its companion, as it does now.

A target that is written directly needs more care. There the constructor returns before it fills `partial_paths_`, so the list is empty. In the destructor this is convenient: a loop over an empty list removes nothing, so the separate test of `direct_` is no longer needed. Since the safety of a device node now rests on that emptiness, I say so in a comment where `direct_` is set and again in the destructor.

In `created()` the same emptiness would be a trap. For `/dev/null` with the suffix `.idx`, the present code tests `/dev/null` and then `/dev/null.idx`, and normally returns false because the second does not exist. A loop over `partial_paths_` would test nothing and return true. The converter throws its "cannot create" error when `created()` is false, so that would change what a user gets. I therefore build the names from `temporary_path_`, which equals the final path in this case, and leave a comment explaining why the list is not used there.

The handler keeps raw pointers to the characters of the registered strings, so the order of steps in the constructor has to hold. The list is built inside the function, assigned to the member, and only then registered, so no string moves after its pointer is handed out. The existing comment speaks of a growing vector, which no longer fits well because the member does not grow in place any more. I reword it to give the real condition: the list must be complete and in its member first.

Inside `commit()` the rename with its error check is a lambda called `move`, which reads like `std::move` and takes up the start of the function. I turn it into a free function, `rename_file`, with the same message text, so that `commit()` shows only the order of the renames. `committed_` is still set after the last one, so a failed rename still leaves the destructor to remove what remains, and a companion that was already renamed is simply missing there, which is no error. The index in the loop is a `std::size_t`, so I include `<cstddef>`.

Tests should pin down the behaviour that this rearrangement could break. A staged file with two companions should end with all three under their final names after `commit()`, and with no temporary names left when it is destroyed without a commit. A failing companion rename should throw `conversion_error` and leave the main final name untouched. A directly written target should survive destruction without a commit, and with a companion suffix whose file is absent `created()` should still return false.

@@ -10,6 +10,7 @@
 #include "conversion_error.h"
 #include "interrupt_cleanup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,6 +30,24 @@
     return suffix;
 }
 
+// The name of a file, followed by the names of its companions in the order of their suffixes.
+std::vector<std::string> with_companions(const std::string& path, const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> paths;
+    paths.reserve(suffixes.size() + 1);
+    paths.push_back(path);
+    for (const std::string& suffix : suffixes) paths.push_back(path + suffix);
+    return paths;
+}
+
+// Renames one file; throws conversion_error when that fails.
+void rename_file(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw conversion_error("cannot rename \"" + from + "\" to \"" + to + "\": " + error.message());
+}
+
 } // namespace
 
 staged_file::staged_file(std::string final_path, std::vector<std::string> companion_suffixes)
@@ -39,6 +58,7 @@
     const fs::file_status status = fs::status(final_path_, error);
     // status follows links, so a link to a device is written directly too.
     if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+        // partial_paths_ stays empty, so nothing is registered and the destructor removes nothing.
         direct_ = true;
         temporary_path_ = final_path_;
         return;
@@ -50,10 +70,9 @@
     // Built on the link's target, the temporary file lies in the target's own directory; rename
     // cannot move a file between file systems.
     temporary_path_ = target_path_ + random_suffix();
-    partial_paths_.push_back(temporary_path_);
-    for (const std::string& suffix : suffixes_) partial_paths_.push_back(temporary_path_ + suffix);
-    // Registered only once the list is complete: a growing vector moves its strings, and the
-    // characters of a short one move with it, which would leave the handler with dangling
+    partial_paths_ = with_companions(temporary_path_, suffixes_);
+    // Registered only once the list is complete and in its member: the characters of a short
+    // string move whenever the string does, which would leave the handler with dangling
     // pointers.
     for (const std::string& path : partial_paths_) register_partial_file(path.c_str());
 }
@@ -63,35 +82,31 @@
     // Must come before the strings are destroyed, and must pass the same pointers, since the
     // places are matched by address and not by text.
     for (const std::string& path : partial_paths_) unregister_partial_file(path.c_str());
-    if (committed_ || direct_) return;
+    if (committed_) return;
     // A writer may have failed before creating anything, so a missing file is no error here.
+    // The list is empty for a target written directly, which must not be removed.
     std::error_code ignored;
-    std::filesystem::remove(temporary_path_, ignored);
-    for (const std::string& suffix : suffixes_) std::filesystem::remove(temporary_path_ + suffix, ignored);
+    for (const std::string& path : partial_paths_) std::filesystem::remove(path, ignored);
 }
 
 bool staged_file::created() const
 {
     std::error_code ignored;
-    if (!std::filesystem::exists(temporary_path_, ignored)) return false;
-    for (const std::string& suffix : suffixes_)
-        if (!std::filesystem::exists(temporary_path_ + suffix, ignored)) return false;
+    // Not partial_paths_: it is empty for a target written directly, whose files count here too.
+    for (const std::string& path : with_companions(temporary_path_, suffixes_))
+        if (!std::filesystem::exists(path, ignored)) return false;
     return true;
 }
 
 void staged_file::commit()
 {
-    // The companions first: the main file appearing under its name says that all is in place.
-    auto move = [](const std::string& from, const std::string& to) {
-        std::error_code error;
-        std::filesystem::rename(from, to, error);
-        if (error) throw conversion_error("cannot rename \"" + from + "\" to \"" + to + "\": " + error.message());
-    };
     // A failed rename throws before committed_ is set, so the destructor still removes the
     // temporary files that remain.
     if (!direct_) {
-        for (const std::string& suffix : suffixes_) move(temporary_path_ + suffix, target_path_ + suffix);
-        move(temporary_path_, target_path_);
+        const std::vector<std::string> targets = with_companions(target_path_, suffixes_);
+        // The companions first: the main file appearing under its name says that all is in place.
+        for (std::size_t i = 1; i < targets.size(); ++i) rename_file(partial_paths_[i], targets[i]);
+        rename_file(partial_paths_.front(), targets.front());
     }
     committed_ = true;
 }
